The hierarchy player's tests for the trigger walk, for an attach that keeps the time and for the cross-fade check clocks, speeds, weights and flag words. They do not check the root position that reaches the resource. A player that keeps its clock right but interpolates between the wrong keys, or still shows a replaced animation, would pass them. We want these tests to pin the shown position too. We also want coverage of uneven keys, different frame lengths, double and half speed, and which animation is shown after a cut or a fade.

The trigger walk test compares three things after the last frame: the flag word, slot 0's `Time` and slot 0's `Speed`. All of these are bookkeeping inside the animator. What a player of the game sees is the pose handed to the resource, and the fixture already has a `PoseRecorder` attached to `render` that keeps it. The walk never reads that recorder, so half of the result of each case is ignored.

Reading the recorder alone would not help, because the specs in these tests set no root positions. `TestAnimation` fills a missing position with zeros, so every key puts the root at the origin. Any interval, right or wrong, would then interpolate to zero. The animations therefore need positions that differ over time before a check on the pose can mean anything.

For the walk I give the three keys at 0, 1 and 2 seconds a path that goes out and comes back. `PathAt` returns (10, -20, 30) times its argument, and the keys hold `PathAt(0)`, `PathAt(1)` and `PathAt(0)`. A simple straight line over both intervals is tempting, but it is weak: extrapolating from the second interval would land on the same point as interpolating in the first. With the return leg the two intervals disagree everywhere except at the key they share.

Take `LoopWrapsSeveralTimesInOneFrame`, with a loop of length 1 and a frame of 3.5 seconds. Today the test accepts a `Time` of 0.5 and a `Speed` of 1, and the recorded root is the origin whatever the key pointer does. With the new path the expected root is (5, -10, 15). If the animator wrapped its clock but stayed in the interval from 1 to 2, extending that leg back to 0.5 would give (15, -30, 45), and clamping it would give (10, -20, 30). Both fail.

The stop case is worth the same look. It ends at a time of 0.7 with a speed of 0, so the root belongs at (7, -14, 21). The expected position comes from the `time` column that the table already has, which means no case needs another field. All the table's final times lie in the first interval, so `PathAt(c.time)` is the right formula for each of them.

The comparison goes into the fixture as `ExpectPosition`, since several tests need it. It compares all three axes, and the axes have different values, so a swapped or dropped component is caught. It also requires that at least one pose arrived since the previous check and then resets the recorder's count. Without that, a frame that hands over nothing could pass on a position left from an earlier frame.

I use a tolerance of 1e-3 there. The walk accepts an error of 1e-5 in the clock, and the steepest axis moves 30 units per second, so that clock error alone may be worth 3e-4 in position. A tighter bound would make the position check contradict the clock check beside it. The errors I want to catch are whole units, far above this limit.

The attach that keeps the time has a similar gap. It checks that the clock stays at 0.5 and that only the later trigger fires, but not that the second animation is shown from that point. I hold the first animation at a place away from the path and let the second move along it. After the 0.2 second frame the root should be at `PathAt(0.7f)`. The frame also passes the flag trigger at 0.6, so applying the cached pose should then put the root at `PathAt(0.6f)`.

A path with uneven keys deserves its own table, because the walk only ever ends in a first interval of length 1. I use keys at 0, 0.5, 2 and 4 seconds and move along a different axis in each interval. At 1.25 seconds the root is halfway through the second interval, which gives (10, 15, 0). At 3 seconds it is halfway through the third, which gives (10, 30, -4). The axis that changes shows at once which interval was used.

The same table covers how the time was reached. One case arrives at 3 seconds in a single frame and another in four frames of 0.75, and both must show the same root. Two cases change the speed: 0.625 seconds at double speed also reaches 1.25, and 0.5 seconds at half speed reaches 0.25, where the root is at (5, 0, 0). I stay before the last key, because what the player shows beyond it is a separate question that I would have to check first.

For the cross-fade I check the pose only where the expected value is certain. Before the fade the old animation plays alone, and once the new weight has reached 1 the new one plays alone, so each end has a known root. In between, the weights do not always sum to 1: the steps include 0.5 with 0.25. Whether the player divides by the sum there is probably settled in its blending code, and I do not want the test to assume it. The evenly weighted blend, where both weights are 0.5, has no such doubt, so it gets a position check: (4, -8, 0) and (12, 0, 6) meet at (8, -4, 3).

Two short tests complete the fades. One cuts to a third animation in the middle of a cross-fade and expects the third one's position on its first frame, so neither of the earlier two may leak into the pose. The other starts one fade on top of another that still has weight 0, then plays the whole fade-in and expects only the second animation's position. A small builder, `Held`, makes an animation that stays at one place, which keeps these tests free of interpolation.

The test that kills the base currently says what is posed after the cut but not before it. Its claim that the base's channel is no longer posed is stronger if the channel was posed earlier. While the walk and the overlay both play at full weight, channel 0 should carry 100 units about x and channel 1 should carry 300 units about y. I add both checks before the second walk is attached, and the conversion from units to radians becomes one function, since several checks would otherwise repeat the formula. It computes the same values as the formulas it replaces.

None of the existing expectations is loosened. The slot checks stay, with their exact comparisons where they had them, because a right pose with a wrong weight or flag is still a fault. The added positions do not affect clocks or triggers, so I expect the current results to hold. What remains to be confirmed by running is that the first frame, which only starts the clock, also hands over a pose, since `FirstFrameOnlyStartsTheClock` now depends on it.

@@ -19,6 +19,23 @@
 
 // Never a real expected value, only the marker for cases where the flag word must stay 0.
 const int kNoFlag = 0x7EEEEEEE;
+
+// Rotation words count 1024 units to the turn; the resource is handed radians.
+double UnitsToRadians(int units) { return units * 2 * M_PI / 1024; }
+
+// A point on a straight path from the origin. Each axis has its own speed, so a swapped or
+// dropped component shows.
+CVector PathAt(float time) { return CVector(10.0f * time, -20.0f * time, 30.0f * time); }
+
+// An animation of one second whose root stays at one place: the position shown tells which
+// animation is playing.
+AnimSpec Held(const CVector& place, float fadeIn)
+{
+    AnimSpec spec;
+    spec.FadeIn = fadeIn;
+    spec.Positions = {place, place};
+    return spec;
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -42,6 +59,17 @@
         ++CRenderer::FrameNumber;
         CGameTimer::tFrameTime = dt;
         animator.Animate(&render, 0);
+    }
+
+    // The root position last handed to the resource. A pose must have arrived since the previous
+    // check, so a position left from an earlier frame does not pass.
+    void ExpectPosition(const CVector& expected)
+    {
+        ASSERT_GT(recorder.Poses, 0) << "no pose since the last check";
+        recorder.Poses = 0;
+        EXPECT_NEAR(recorder.Position.x, expected.x, 1e-3);
+        EXPECT_NEAR(recorder.Position.y, expected.y, 1e-3);
+        EXPECT_NEAR(recorder.Position.z, expected.z, 1e-3);
     }
 
     PoseRecorder recorder;
@@ -71,6 +99,9 @@
     const WalkCase& c = GetParam();
     AnimSpec spec;
     spec.Triggers = c.triggers;
+    // Out and back again: the two intervals agree only at the key they share, so a pose taken
+    // from the wrong one shows.
+    spec.Positions = {PathAt(0.0f), PathAt(1.0f), PathAt(0.0f)};
     spec.KeyTimes = {0.0f, 1.0f, 2.0f};
     TestAnimation animation(spec);
     CHierarchyAnimator animator;
@@ -85,6 +116,8 @@
         EXPECT_EQ(flag, c.flag);
     EXPECT_NEAR(animator.GetSlot(0).Time, c.time, 1e-5);
     EXPECT_EQ(animator.GetSlot(0).Speed, c.speed);
+    // Every case ends in the first interval, on the way out.
+    ExpectPosition(PathAt(c.time));
 }
 
 // In LoopWrapsSeveralTimesInOneFrame, 3.5 s over a loop of length 1 ends at 0.5. In
@@ -141,6 +174,9 @@
     AnimSpec first, second;
     first.KeyTimes = second.KeyTimes = {0.0f, 2.0f};
     second.Triggers = {T(0.2f, 1, Trigger::SET_ANIMATION_FLAG), T(0.6f, 2, Trigger::SET_ANIMATION_FLAG)};
+    // The first stays off the path that the second follows.
+    first.Positions = {CVector(-5.0f, -5.0f, -5.0f), CVector(-5.0f, -5.0f, -5.0f)};
+    second.Positions = {PathAt(0.0f), PathAt(2.0f)};
     TestAnimation a(first), b(second);
     CHierarchyAnimator animator;
     animator.Attach(&render, a.Get(), 1.0f, nullptr, 0);
@@ -153,7 +189,56 @@
     EXPECT_FLOAT_EQ(animator.GetSlot(0).Time, 0.5f);
     Frame(animator, 0.2f);
     EXPECT_EQ(flag, 2);
-}
+    // The second animation is shown from the kept time on, and the cached pose is the one at its
+    // trigger.
+    ExpectPosition(PathAt(0.7f));
+    EXPECT_TRUE(animator.ApplyCachedPose(&render));
+    ExpectPosition(PathAt(0.6f));
+}
+
+// ---- the position between keys ----
+
+struct KeyPathCase {
+    const char* name;
+    float speed;
+    std::vector<float> frames; // the first only starts the clock
+    CVector position;          // after the last frame
+};
+
+class KeyPath : public AnimatorTest, public ::testing::WithParamInterface<KeyPathCase> {};
+
+TEST_P(KeyPath, ShowsThePositionBetweenTheKeysAroundTheTime)
+{
+    const KeyPathCase& c = GetParam();
+    AnimSpec spec;
+    // Intervals of 0.5, 1.5 and 2 s, each moving along an axis of its own: the axis that changes
+    // tells which interval was used.
+    spec.KeyTimes = {0.0f, 0.5f, 2.0f, 4.0f};
+    spec.Positions = {CVector(0.0f, 0.0f, 0.0f), CVector(10.0f, 0.0f, 0.0f), CVector(10.0f, 30.0f, 0.0f),
+                      CVector(10.0f, 30.0f, -8.0f)};
+    spec.EndTime = 4.0f;
+    TestAnimation animation(spec);
+    CHierarchyAnimator animator;
+    animator.Attach(&render, animation.Get(), c.speed, nullptr, 0);
+    for (float dt : c.frames)
+        Frame(animator, dt);
+    ExpectPosition(c.position);
+}
+
+// 1.25 s is halfway through the second interval and 3 s halfway through the third, however the
+// clock got there.
+INSTANTIATE_TEST_SUITE_P(
+    Animator, KeyPath,
+    ::testing::Values(
+        KeyPathCase{"InTheFirstInterval", 1.0f, {0.0f, 0.25f}, CVector(5.0f, 0.0f, 0.0f)},
+        KeyPathCase{"OnAKey", 1.0f, {0.0f, 0.5f}, CVector(10.0f, 0.0f, 0.0f)},
+        KeyPathCase{"InALongerInterval", 1.0f, {0.0f, 0.5f, 0.75f}, CVector(10.0f, 15.0f, 0.0f)},
+        KeyPathCase{"PastSeveralKeysInOneFrame", 1.0f, {0.0f, 3.0f}, CVector(10.0f, 30.0f, -4.0f)},
+        KeyPathCase{
+            "PastSeveralKeysInShortFrames", 1.0f, {0.0f, 0.75f, 0.75f, 0.75f, 0.75f}, CVector(10.0f, 30.0f, -4.0f)},
+        KeyPathCase{"AtDoubleSpeed", 2.0f, {0.0f, 0.625f}, CVector(10.0f, 15.0f, 0.0f)},
+        KeyPathCase{"AtHalfSpeed", 0.5f, {0.0f, 0.5f}, CVector(5.0f, 0.0f, 0.0f)}),
+    [](const ::testing::TestParamInfo<KeyPathCase>& info) { return std::string(info.param.name); });
 
 // ---- fades ----
 
@@ -178,13 +263,13 @@
 
 TEST_F(AnimatorTest, FadeInCrossFadesAndEndsTheOldAnimation)
 {
-    AnimSpec fading;
-    fading.FadeIn = 0.5f;
-    TestAnimation cut(AnimSpec{}), fade(fading);
+    const CVector oldPlace(4.0f, -8.0f, 1.0f), newPlace(12.0f, 3.0f, 6.0f);
+    TestAnimation cut(Held(oldPlace, 0.0f)), fade(Held(newPlace, 0.5f));
     CHierarchyAnimator animator;
     int oldFlag = 0;
     animator.Attach(&render, cut.Get(), 1.0f, &oldFlag, 0);
     Frame(animator, 0.125f);
+    ExpectPosition(oldPlace);
     animator.Attach(&render, fade.Get(), 1.0f, nullptr, 0);
     // A 0.5 s fade-in gives rates of 1 / 0.5 = 2 per second, falling for the old slot and rising
     // for the new one.
@@ -210,6 +295,40 @@
     Frame(animator, 0.125f);
     EXPECT_EQ(animator.GetSlot(1).Weight, 1.0f); // held at the target
     EXPECT_EQ(animator.GetSlot(1).WeightRate, 0.0f);
+    // The old animation has no part in the pose any more.
+    ExpectPosition(newPlace);
+}
+
+TEST_F(AnimatorTest, CutDuringACrossFadeShowsTheNewAnimationAlone)
+{
+    const CVector place(-7.0f, 2.0f, 9.0f);
+    TestAnimation first(Held(CVector(4.0f, -8.0f, 1.0f), 0.0f)), fade(Held(CVector(12.0f, 3.0f, 6.0f), 0.5f));
+    TestAnimation cut(Held(place, 0.0f));
+    CHierarchyAnimator animator;
+    animator.Attach(&render, first.Get(), 1.0f, nullptr, 0);
+    Frame(animator, 0.0f);
+    animator.Attach(&render, fade.Get(), 1.0f, nullptr, 0);
+    Frame(animator, 0.0f);
+    Frame(animator, 0.25f); // both have weight 0.5
+    recorder.Poses = 0;
+    animator.Attach(&render, cut.Get(), 1.0f, nullptr, 0);
+    // Neither of the two faded animations is mixed in, already on the first frame.
+    Frame(animator, 0.0f);
+    ExpectPosition(place);
+}
+
+TEST_F(AnimatorTest, FadeOverAWeightlessFadeEndsOnItsOwnPosition)
+{
+    const CVector place(12.0f, 3.0f, 6.0f);
+    TestAnimation first(Held(CVector(4.0f, -8.0f, 1.0f), 0.5f)), second(Held(place, 0.5f));
+    CHierarchyAnimator animator;
+    animator.Attach(&render, first.Get(), 1.0f, nullptr, 0);
+    animator.Attach(&render, second.Get(), 1.0f, nullptr, 0);
+    Frame(animator, 0.0f);
+    recorder.Poses = 0;
+    Frame(animator, 0.5f); // the whole fade-in
+    EXPECT_EQ(animator.GetSlot(1).Weight, 1.0f);
+    ExpectPosition(place);
 }
 
 TEST_F(AnimatorTest, FadeInFreesABaseSlotWhoseWeightIsStillZeroAndMarksIt)
@@ -398,6 +517,8 @@
     a.Rots = {Packed(1020, 0, 0), Packed(1020, 0, 0)};
     b.Rots = {Packed(8, 0, 0), Packed(8, 0, 0)};
     b.FadeIn = 1.0f;
+    a.Positions = {CVector(4.0f, -8.0f, 0.0f), CVector(4.0f, -8.0f, 0.0f)};
+    b.Positions = {CVector(12.0f, 0.0f, 6.0f), CVector(12.0f, 0.0f, 6.0f)};
     TestAnimation first(a), second(b);
     CHierarchyAnimator animator;
     animator.Attach(&render, first.Get(), 1.0f, nullptr, 0);
@@ -406,7 +527,9 @@
     Frame(animator, 0.0f);
     Frame(animator, 0.5f); // weights 0.5 and 0.5
     // Halfway between -4 and +8 units of 1024 is +2, not the far side of the turn.
-    EXPECT_NEAR(recorder.Rots[0].x, 2.0 * 2 * M_PI / 1024, 1e-5);
+    EXPECT_NEAR(recorder.Rots[0].x, UnitsToRadians(2), 1e-5);
+    // The root is halfway between the two places.
+    ExpectPosition(CVector(8.0f, -4.0f, 3.0f));
 }
 
 TEST_F(AnimatorTest, RootMovementIsAccumulatedOverKeyIntervalsOnceSwitchedOn)
@@ -462,6 +585,9 @@
     animator.AttachOverlay(&render, waveAnim.Get(), 1.0f, 1.0f, &waveFlag, &id, false);
     Frame(animator, 0.0f);
     Frame(animator, 0.25f);
+    // Walk and wave each pose their own channel while both play at full weight.
+    EXPECT_NEAR(recorder.Rots[0].x, UnitsToRadians(100), 1e-5);
+    EXPECT_NEAR(recorder.Rots[1].y, UnitsToRadians(300), 1e-5);
     animator.Attach(&render, fadingAnim.Get(), 1.0f, &fadingFlag, 0);
     Frame(animator, 0.0f);
     Frame(animator, 0.25f);
@@ -479,7 +605,7 @@
     EXPECT_EQ(movement.x, 0.0f);
     EXPECT_EQ(recorder.Rots[0].x, 0.0f) << "the base's channel is no longer posed";
     // Channel 1 carries the wave's 300 units of 1024, 300 × 2π / 1024 radians.
-    EXPECT_NEAR(recorder.Rots[1].y, 300 * 2 * M_PI / 1024, 1e-5);
+    EXPECT_NEAR(recorder.Rots[1].y, UnitsToRadians(300), 1e-5);
     EXPECT_EQ(animator.GetSlot(CHierarchyAnimator::kBaseSlots).OverlayId, id);
     animator.KillAnimation(&render, id);
     EXPECT_EQ(animator.GetSlot(CHierarchyAnimator::kBaseSlots).pAnimation, nullptr);
